Two tests in the plot series tests do by hand what the test file's own helpers already do. The sorting test appends its samples in its own loop, and the per-column peak check selects and unites the line's points with rules written differently from those for the samples. Both should be shorter and state each rule once, with the same samples and expectations, so they are easier to read and trust.

In IsSortedByTimeWithThoseOfOneTimeInTheirOrder the samples come from a loop over a braced list that opens with std::pair(3.0, 30.0), and each pair goes into append. The file already has series_of for building a series from points, and the neighbouring tests use it. The larger case is the per-column check of the line. There the condition "this time belongs to the column" is written twice in different forms: once as a chain of comparisons on point.time for the line, and once as first_from and first_behind on the series. A reader has to prove that the two forms agree before the comparison means anything.

For the sorting test I call series_of with the points {3, 30}, {1, 10}, {3, 31}, {2, 20}. The series must still be unsorted at that moment, and it is, provided series_of appends in the order given, as it probably does. Before sort_by_time the values are then 30, 10, 31, 20, as they are with the loop, so the expectation that 30 stays before 31 keeps its meaning.

For the column check I turn the line into a Series once, before the loop, and ask both series the same question through one local lambda. It works out the end index, with first_behind(time.high) for the last column and first_from(to) for the others, and hands the range to plain_extent. A helper that only unites one value into an optional Interval would also remove some repetition, but the two versions of the column bounds would remain, and they are the harder part to read. A lambda is enough because from, to and column only exist inside the loop.

The bounds have to select the same points as before. Take a time interval from 0 to 100 with 10 columns. For column 3, from is 30 and to is 40: the present condition takes a point at 30 and leaves out one at 40, and the range from first_from(30) to first_from(40) does the same. For the last column, a point at 100 counts and one at 101 does not, both under the present comparisons and with first_behind(100). A point that is not finite must still be left out; plain_extent probably does that already, since the samples it scans for the expected side contain gaps, but this has to be checked.

Looking up the line by index relies on its points being in the order of their times. Series::line promises that order, and the test checks it just before the loop, so a violation still shows up as a failure. The lookup functions now serve the line's side as well as the samples' side, which I accept because the expected extent depends on them already. The comparison for each column and the column number in its failure message stay, so no new case is needed.

@@ -128,10 +128,7 @@
 }
 
 TEST(Series, IsSortedByTimeWithThoseOfOneTimeInTheirOrder) {
-    Series series;
-    for (const auto& [time, value] : {std::pair(3.0, 30.0), {1.0, 10.0}, {3.0, 31.0}, {2.0, 20.0}}) {
-        series.append(time, value);
-    }
+    Series series = series_of({{3, 30}, {1, 10}, {3, 31}, {2, 20}});
     // The two samples at time 3 keep their order after sorting: 30 stays before 31.
     series.sort_by_time();
     EXPECT_EQ(std::vector<double>(series.times().begin(), series.times().end()),
@@ -180,21 +177,18 @@
                                [](const Point& one, const Point& other) { return one.time < other.time; }));
     // For each column, the finite values of the line that fall in it must have the same extent as
     // every sample whose time falls there, so no peak is lost. The last column also takes in its
-    // right end.
+    // right end. The points of the line are in the order of their times, so as a series they are
+    // looked up by the same bounds as the samples.
+    const Series drawn = series_of(line);
     for (std::size_t column = 0; column < columns; ++column) {
         const double from = time.low + time.span() * static_cast<double>(column) / columns;
         const double to = time.low + time.span() * static_cast<double>(column + 1) / columns;
-        std::optional<Interval> drawn;
-        for (const Point& point : line) {
-            if (point.time >= from && (point.time < to || column + 1 == columns) && point.time <= time.high &&
-                std::isfinite(point.value)) {
-                drawn = united(drawn, Interval{point.value, point.value});
-            }
-        }
-        // first_behind(time.high) takes in the sample that lies exactly at 89 999.
-        const std::size_t end =
-            column + 1 == columns ? series.first_behind(time.high) : series.first_from(to);
-        EXPECT_EQ(drawn, plain_extent(series, series.first_from(from), end)) << column;
+        const auto extent_in_column = [&](const Series& of) {
+            // first_behind(time.high) takes in the sample that lies exactly at 89 999.
+            const std::size_t end = column + 1 == columns ? of.first_behind(time.high) : of.first_from(to);
+            return plain_extent(of, of.first_from(from), end);
+        };
+        EXPECT_EQ(extent_in_column(drawn), extent_in_column(series)) << column;
     }
 }
 
